The help and translation tests depend on the machine they run on. With a German default locale, the test for a help page beside the working folder can get the shipped German manual instead. The manual test changes the process-wide default locale and restores it only in its last statement, so an early exit leaks the change into later tests. The German texts test also runs in the real working folder. These tests should give the same result under any system language and leave the default locale as they found it. The precedence between language-specific and general help pages should be tested too.

The common cause is that `QLocale`'s default is process-wide state, and these tests treat it as if it belonged to them. The help dialog picks its page by the default locale: a page named for the language is preferred, and the general `readme.html` is the fallback. A test that builds the dialog without setting the default locale therefore lets the machine choose the page.

The test with a page in the environment's root shows this best. It writes `readme.html` and expects the dialog to show that text. The lookup tries `readme_<language>.html` in the parent of the working folder and then in the installed data folder, and tries `readme.html` in the same two places only after that. The test's comment says that a page in the root is used instead of the shipped manual, which is true only while no page for the current language is found first.

With a default locale of `C`, no language page should exist, so `readme.html` in the root is found and the browser holds "Grüße" and "link" on two lines. With a default locale of `de_DE`, the shipped `readme_de.html` is found first, so the browser holds the German manual and the comparison fails although the program is right. Once the test fixes the locale to `QLocale::c()`, both machines take the first path.

The manual test has the opposite fault. It stores the default in `previous` and puts it back with `QLocale::setDefault(previous)` as its last statement. A fatal assertion returns from the test function at once, so that statement is skipped. If the default is `de` at that moment, the following tests in the same process start in German, and a single failure can produce others that have nothing to do with it.

A small guard object is the right tool here, because its destructor runs on every way out of the scope. `DefaultLocaleGuard` copies the current default into `m_Previous`, which is initialised before the constructor body sets the new default, and its destructor restores the copy. The tests can still call `QLocale::setDefault` as often as they like in between. I delete the copy operations, since two guards with the same stored locale would restore it at different moments.

I consider two alternatives. Turning the fatal assertions into non-fatal ones would keep the last statement reachable, but a missing browser would then be dereferenced and crash the whole run. Setting the locale once for the shared environment would mean changing the support code of all dialog tests, while only a few of them need a particular language. A guard local to this file is enough.

The language switch at the end of the manual test deserves a sharper check as well. It creates the dialog under `en`, changes to `de` and looks for "Das Hauptfenster", but it never confirms that the dialog started in English. A dialog that showed German from the start would pass. I check for "The main window" and the title "Help" before the switch. The present code also dereferences the result of `findChild` without a check, so I look the browser up once, assert that it exists and use the same pointer afterwards. That is safe because the dialog creates its browser when a page is first found and keeps it across language changes.

Fixing the first help page test to `C` means that it says nothing about a German user, so the precedence needs a test of its own. Under `de_DE` with only a general page in the root, the shipped German manual has to win, because the language-specific name is tried in both folders before the general name. When `readme_de.html` is then added to the root, a new dialog has to show "Eigene Seite", because the parent of the working folder is searched before the installed data. Together these two steps pin down both the order of the names and the order of the folders. The dialog reads its page on creation, so each step builds a fresh one.

The German texts test has no `DialogTestEnvironment`, so its dialogs are built against the real working folder and the registry files that happen to be in effect. A stray help page in the parent folder could reach its help dialog. It also installs the German translator without changing the default locale, which on an English machine gives a dialog titled "Hilfe" around an English manual. I give it the environment and a `de` guard, and I check that the browser contains "Das Hauptfenster", so that the title and the page are confirmed to agree.

The test that measures the dialogs in English and German has the same mismatch in its loop. I place the guard inside the loop body, so each pass gets `en` or `de` and the default is restored before the next pass begins. The width checks themselves stay as they are. What changes is that the German pass really opens the German help page, as its trace label says.

Declaration order matters in one respect: the guard has to be declared before the dialogs, so that it is destroyed after them and no dialog outlives its locale. In the German texts test the environment comes first and the guard second, which also means that the locale is restored before the working folder. Neither depends on the other, so that order is harmless. The translation file is loaded through `HV_BINARY_DIR`, which is probably an absolute path; that is worth a quick check, because the environment changes the working folder before the file is loaded.

The behaviour to confirm is simple: these tests should pass with the system language set to English, to German and to `C`, and in any order. The program itself needs no change, since its lookup already follows the order that the new test expects.

@@ -55,6 +55,20 @@
         entries.emplace_back(combo->itemText(i), combo->itemData(i).toString());
     return entries;
 }
+
+// Sets the default locale for a scope and restores the one it found, also when a failed
+// assertion ends the test early.
+class DefaultLocaleGuard
+{
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_Previous); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    const QLocale m_Previous; // the default before the constructor's body changes it
+};
 
 } // namespace
 
@@ -190,8 +204,8 @@
 TEST(HelpDialog, ShowsTheShippedManualInTheUsersLanguage)
 {
     DialogTestEnvironment environment;
-    // The current default locale is kept so that it can be restored at the end.
-    const QLocale previous;
+    // The test changes the default locale several times; the guard restores the one it found.
+    const DefaultLocaleGuard localeGuard(QLocale("en"));
     const struct
     {
         const char* locale;
@@ -222,19 +236,26 @@
     // A language switch while the dialog exists shows the page of the new language.
     QLocale::setDefault(QLocale("en"));
     HelpDialog help(nullptr);
+    auto* browser = help.findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    // The dialog starts in English, so the German texts below come from the switch.
+    EXPECT_TRUE(browser->toPlainText().contains("The main window"));
+    EXPECT_EQ(help.windowTitle(), "Help");
     QLocale::setDefault(QLocale("de"));
     QCoreApplication::installTranslator(&german);
     PumpEvents(50);
-    EXPECT_TRUE(help.findChild<QTextBrowser*>()->toPlainText().contains("Das Hauptfenster"));
+    EXPECT_TRUE(browser->toPlainText().contains("Das Hauptfenster"));
     EXPECT_EQ(help.windowTitle(), "Hilfe");
     QCoreApplication::removeTranslator(&german);
-    QLocale::setDefault(previous);
 }
 
 TEST(HelpDialog, PageBesideTheWorkingFolderComesFirst)
 {
     DialogTestEnvironment environment;
-    // A page in the environment's root is used instead of the shipped manual.
+    // A shipped page of the user's language would come before the general page written here, so
+    // the test runs in a locale that has no page of its own.
+    const DefaultLocaleGuard localeGuard(QLocale::c());
+    // A general page in the environment's root is used instead of the shipped general manual.
     std::ofstream((environment.root() / "readme.html").string())
         << "<html><body><h1>Gr\xc3\xbc\xc3\x9f"
            "e</h1><a href=\"https://example.org\">link</a></body></html>";
@@ -258,8 +279,33 @@
     EXPECT_TRUE(help->isVisible());
 }
 
+TEST(HelpDialog, PageOfTheLanguageComesBeforeTheGeneralPage)
+{
+    DialogTestEnvironment environment;
+    const DefaultLocaleGuard localeGuard(QLocale("de_DE"));
+    std::ofstream((environment.root() / "readme.html").string())
+        << "<html><body><p>General page</p></body></html>";
+    {
+        // The shipped German manual wins over a general page, even one beside the working folder.
+        HelpDialog help(nullptr);
+        auto* browser = help.findChild<QTextBrowser*>();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_TRUE(browser->toPlainText().contains("Das Hauptfenster"));
+    }
+    // A German page beside the working folder wins over the shipped German manual.
+    std::ofstream((environment.root() / "readme_de.html").string())
+        << "<html><body><p>Eigene Seite</p></body></html>";
+    HelpDialog help(nullptr);
+    auto* browser = help.findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->toPlainText(), "Eigene Seite");
+}
+
 TEST(DialogTranslations, GermanTextsOfFormsAndCode)
 {
+    DialogTestEnvironment environment;
+    // The help page follows the default locale, not the translator.
+    const DefaultLocaleGuard localeGuard(QLocale("de"));
     QTranslator german;
     ASSERT_TRUE(german.load(HV_BINARY_DIR "/languages/Tallyrook_de.qm"));
     // All five dialogs are built while the translator is installed and checked after it is
@@ -279,6 +325,9 @@
     EXPECT_EQ(settings.windowTitle(), "Einstellungen");
     EXPECT_EQ(Child<QPushButton>(settings, "pbCancel")->text(), "Abbrechen");
     EXPECT_EQ(help.windowTitle(), "Hilfe");
+    auto* browser = help.findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains("Das Hauptfenster"));
     EXPECT_EQ(information.findChild<QPushButton*>()->text(), QString::fromUtf8("Schlie\xc3\x9f"
                                                                                "en"));
 }
@@ -298,6 +347,8 @@
     ASSERT_TRUE(LoadTranslation(toolkit, "qt_de.qm", ToolkitTranslationFolders()));
     for (const bool inGerman : {false, true}) {
         SCOPED_TRACE(inGerman ? "German" : "English");
+        // The help page is chosen by the default locale, so it follows the pass as well.
+        const DefaultLocaleGuard localeGuard(QLocale(inGerman ? "de" : "en"));
         if (inGerman) {
             QCoreApplication::installTranslator(&german);
             QCoreApplication::installTranslator(&toolkit);
